The home router tests cover one run of the program, with one outside player, while the program may ask for a port mapping. A user can set PortMapping=False, yet no test shows that a router offering NAT-PMP or UPnP is then left alone while the LAN can still join. No test hosts a second time from the same program folder after the first mapping is gone, or lets two outside players share the mapping. Please cover these cases for both protocols and keep the existing checks. Otherwise a user's router could be opened against their setting unnoticed.

HostBehindRouter is the whole router scenario today. It builds the rig, asserts that nothing is mapped, starts the program in a fresh TempHome, waits up to 15000 ms for the mapping, and lets one RawPeer join from the wan side with index 2. Then it sends SIGTERM and expects a zero exit code and no mapping left. The NAT-PMP and UPnP tests each call it once.

That proves the happy path, but it leaves the opposite case open. Settings has a PortMapping flag that tells the program whether to ask the router while serving. The present lines write PortMapping=False only in the test that compares start-up times, which calls TimeToServe for the two folders. Nothing around HostBehindRouter turns the setting off, so no test that has a working mapping service says the router must stay untouched.

A concrete case shows the gap. Suppose the program reads PortMapping=False and writes it back correctly, but still sends the request. With service natpmp, the present HostBehindRouter passes, because it expects the mapping anyway. The start-up comparison probably passes too, because it looks at timing and at the text of app.ini, not at the router's rules. The new scenario fails for such a program, because Mapped becomes true while the test requires it to stay false.

So I want a second scenario, HostWithoutAsking, on a rig with a real service. It needs a positive sign that the program is serving, or else a program that never started would pass as one that never asked. A neighbour therefore connects from the lan namespace to the loopback address first and says hello. With no other participant there, Hello must return 2, just as it does for the first outside player.

The negative wait needs a sensible length. If it were shorter than the positive one, a mapping that arrives after, say, 12 seconds would count as success in one test and slip past the other. I give both the same bound, kMappedWithinMs, which keeps the existing value of 15000. The price is that each of the two tests with the setting off waits the full fifteen seconds when all is well. I accept that, because absence can only be shown by waiting.

Looking at the rules alone is also slightly indirect, since Mapped searches the rig's rule listing for one address and port. So I also let a player on the wan side try the outside address for two seconds and expect ConnectFrom to return false. If a forward appeared in a form that Mapped does not recognise, this check would probably still notice it. It runs while the program is known to be serving, so a failed connection cannot be blamed on a program that is down.

The second gap is the repeated run. The present scenario stops after the first exit, with Mapped false. A host who plays every week starts the program again from the same folder, with the app.ini that the first run left behind and a router that has already seen one request and one removal. A stale state on either side would show only then.

To run the scenario twice I separate one run from the rig around it. HostOnce takes the rig and the program folder and holds everything from the assertion that nothing is mapped to the assertion that the mapping is gone. HostBehindRouter keeps its signature, builds the rig and calls HostOnce twice with the same TempHome. Calling the present HostBehindRouter twice would not do, because it creates a new router and a new folder each time, and those are exactly the things that have to persist.

Splitting the function has one googletest trap. A fatal assertion inside HostOnce returns only from HostOnce, so the caller would go on to the second run on a broken rig. HostBehindRouter therefore checks HasFailure after the first run and returns. I use HasFailure and not HasFatalFailure because the final check that the mapping is gone is an EXPECT, and a leftover mapping should also stop the second run. SCOPED_TRACE names the run, since the line numbers are the same for both. GTEST_SKIP stays in HostBehindRouter itself, where returning ends the test body's only work.

The third gap is smaller. With one outside player, the test cannot tell a forwarded port from one that serves a single connection. In each run I let a second RawPeer join from the wan namespace while the first stays connected. The session numbers its participants upwards and the first still holds 2, so the second must get 3. On SIGTERM both players have to receive packet code 3, which extends the present check to everybody who came in through the router.

In values, for service upnp: today there is one run, Hello returns 2, one player receives code 3, and Mapped goes false, true, false. With the new lines Mapped goes false, true, false, true, false over two runs, and in each run the two Hello calls return 2 and 3. The index starts at 2 again in the second run because a new process starts a new session. With PortMapping=False, Mapped stays false throughout, the neighbour gets 2, and the attempt from outside returns false.

The settings text for the switched-off case already stands in the start-up test, written by hand through QFile. I move it into TurnMappingOff, so that both users write the same bytes. TempHome has a Write method that would be shorter, but it returns nothing, and the present code asserts that the file opens. The helper returns a bool that covers the open, the full length of the write and the flush, so the start-up test keeps its check and gains the other two. Without that, a file that failed to be written would leave the setting at its default of true, and the failure would point at the wrong cause.

There are a few edge cases to keep in mind. The new rigs get their own names, q20o and q20p, so that they do not collide with the existing ones if tests run side by side; the rig script probably accepts any short name, as it does for the present ones. The second run listens on the same port straight after the first has closed it. Qt's QTcpServer allows address reuse on Unix, so connections that are still winding down should not block it. The outside player who never connects is simply dropped when its RawPeer goes out of scope.

What the tests should pin down, then, is this. With the setting on, the router forwards the port in each run, two outsiders can be in at once, and each exit cleans up. With the setting off, the LAN is served, the router's rules do not gain the mapping within the time that a mapping is allowed to take, an outsider cannot get in, and app.ini still says PortMapping=False after a clean exit. The comment at the top of the file should say so too, because it now describes only a single run with a single player.

@@ -1,6 +1,7 @@
 // Hosting over IPv4 and IPv6, and hosting from behind a home router built in network namespaces:
-// the real program asks the router (miniupnpd) to forward its port, a player outside joins
+// the real program asks the router (miniupnpd) to forward its port, players outside join
 // through the router's outside address, and the mapping is gone once the program has ended.
+// A second run does the same again; with the setting off the router is left alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,6 +52,7 @@
 #ifdef Q_OS_LINUX
 
 constexpr int kHostPort = 24020;  // inside the rig's own namespaces
+constexpr int kMappedWithinMs = 15000;  // from the start of the program to the router's rule
 const QString kOutside = QStringLiteral("11.77.20.2");
 
 QString Script() {
@@ -165,31 +167,88 @@
   return rig.Rules().contains(QStringLiteral("198.51.100.10:%1").arg(kHostPort));
 }
 
+// Writes settings that keep the program from asking the router; false when that failed.
+bool TurnMappingOff(const TempHome& home) {
+  const QByteArray text("[Global]\r\nDataVer=2.1\r\n[SpExt]\r\nPortMapping=False\r\n");
+  QFile ini(home.path() + QStringLiteral("/app.ini"));
+  if (!ini.open(QIODevice::WriteOnly)) return false;
+  return ini.write(text) == text.size() && ini.flush();
+}
+
+// One run of the program from `home`: the port opens, two players outside join, the port closes.
+void HostOnce(const HomeRouter& rig, const TempHome& home) {
+  ASSERT_FALSE(Mapped(rig)) << rig.Rules().toStdString();
+
+  HostProgram host(rig.Namespace("lan"), home.path());
+  ASSERT_TRUE(host.process.waitForStarted(10000));
+  // The router holds the mapping a few seconds after the program started serving.
+  ASSERT_TRUE(WaitUntil([&] { return Mapped(rig); }, kMappedWithinMs))
+      << rig.Rules().toStdString();
+
+  // Players on the internet join through the router's outside address, both at the same time.
+  RawPeer first;
+  ASSERT_TRUE(ConnectFrom(first, rig.Namespace("wan"), QHostAddress(kOutside), 10000));
+  EXPECT_EQ(first.Hello(QStringLiteral("外の子")), 2);
+  RawPeer second;
+  ASSERT_TRUE(ConnectFrom(second, rig.Namespace("wan"), QHostAddress(kOutside), 10000));
+  EXPECT_EQ(second.Hello(QStringLiteral("外の子二")), 3);
+
+  // SIGTERM ends the program as its close box does; the mapping goes with it.
+  host.process.terminate();
+  EXPECT_TRUE(first.WaitFor(3));
+  EXPECT_TRUE(second.WaitFor(3));
+  ASSERT_TRUE(host.process.waitForFinished(20000));
+  EXPECT_EQ(host.process.exitCode(), 0);
+  EXPECT_FALSE(Mapped(rig)) << rig.Rules().toStdString();
+}
+
+// Two runs from the same program folder behind the same router.
 void HostBehindRouter(const QString& name, const QString& service) {
   if (const QString missing = RigMissing(true); !missing.isEmpty())
     GTEST_SKIP() << missing.toStdString();
   HomeRouter rig(name, service);
   if (!rig.up())
     GTEST_SKIP() << "no home router in namespaces here: " << rig.failure().toStdString();
-  ASSERT_FALSE(Mapped(rig));
 
   TempHome home;
+  {
+    SCOPED_TRACE("first run");
+    HostOnce(rig, home);
+  }
+  if (::testing::Test::HasFailure()) return;
+  SCOPED_TRACE("second run");
+  HostOnce(rig, home);
+}
+
+// The router would forward the port, but the setting is off: only the LAN is served.
+void HostWithoutAsking(const QString& name, const QString& service) {
+  if (const QString missing = RigMissing(true); !missing.isEmpty())
+    GTEST_SKIP() << missing.toStdString();
+  HomeRouter rig(name, service);
+  if (!rig.up())
+    GTEST_SKIP() << "no home router in namespaces here: " << rig.failure().toStdString();
+
+  TempHome home;
+  ASSERT_TRUE(TurnMappingOff(home));
   HostProgram host(rig.Namespace("lan"), home.path());
   ASSERT_TRUE(host.process.waitForStarted(10000));
-  // The router holds the mapping a few seconds after the program started serving.
-  ASSERT_TRUE(WaitUntil([&] { return Mapped(rig); }, 15000)) << rig.Rules().toStdString();
-
-  // A player on the internet joins through the router's outside address.
+  // The program does serve, so a missing mapping is its choice.
+  RawPeer neighbour;
+  ASSERT_TRUE(
+      ConnectFrom(neighbour, rig.Namespace("lan"), QHostAddress(QHostAddress::LocalHost), 20000));
+  EXPECT_EQ(neighbour.Hello(QStringLiteral("隣の子")), 2);
+
+  // As long as a wanted mapping may take, none appears, and nobody outside gets in.
+  EXPECT_FALSE(WaitUntil([&] { return Mapped(rig); }, kMappedWithinMs))
+      << rig.Rules().toStdString();
   RawPeer player;
-  ASSERT_TRUE(ConnectFrom(player, rig.Namespace("wan"), QHostAddress(kOutside), 10000));
-  EXPECT_EQ(player.Hello(QStringLiteral("外の子")), 2);
-
-  // SIGTERM ends the program as its close box does; the mapping goes with it.
+  EXPECT_FALSE(ConnectFrom(player, rig.Namespace("wan"), QHostAddress(kOutside), 2000));
+
   host.process.terminate();
-  EXPECT_TRUE(player.WaitFor(3));
+  EXPECT_TRUE(neighbour.WaitFor(3));
   ASSERT_TRUE(host.process.waitForFinished(20000));
   EXPECT_EQ(host.process.exitCode(), 0);
-  EXPECT_FALSE(Mapped(rig)) << rig.Rules().toStdString();
+  EXPECT_TRUE(home.Read("app.ini").contains("PortMapping=False"));
 }
 
 TEST(HomeRouter, NatPmpOpensThePortAndClosesItAtExit) {
@@ -198,6 +257,14 @@
 
 TEST(HomeRouter, UpnpOpensThePortAndClosesItAtExit) {
   HostBehindRouter(QStringLiteral("q20u"), QStringLiteral("upnp"));
+}
+
+TEST(HomeRouter, NatPmpIsNotAskedWhenTheSettingIsOff) {
+  HostWithoutAsking(QStringLiteral("q20o"), QStringLiteral("natpmp"));
+}
+
+TEST(HomeRouter, UpnpIsNotAskedWhenTheSettingIsOff) {
+  HostWithoutAsking(QStringLiteral("q20p"), QStringLiteral("upnp"));
 }
 
 // Milliseconds from the start of the program until it accepts a connection on its own LAN.
@@ -226,10 +293,7 @@
 
   TempHome asking;
   TempHome not_asking;
-  QFile ini(not_asking.path() + QStringLiteral("/app.ini"));
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  ini.write("[Global]\r\nDataVer=2.1\r\n[SpExt]\r\nPortMapping=False\r\n");
-  ini.close();
+  ASSERT_TRUE(TurnMappingOff(not_asking));
 
   const qint64 without = TimeToServe(rig, not_asking.path());
   const qint64 with = TimeToServe(rig, asking.path());
